A JSON string holding a \u escape for an unpaired UTF-16 surrogate, such as "a\ud800b", makes the whole text fail to read. Some encoders write such escapes for text cut in the middle of a character, so one damaged name costs the reader the whole message. An unpaired surrogate escape in a value or a key should read as U+FFFD, while proper pairs keep their meaning.

Before parsing, `read` repairs only one kind of damage: when `validUtf8(text)` fails, it parses a copy from `replaceInvalidUtf8`. An escape such as `\ud800` is plain ASCII, so it passes that check and reaches `json::sax_parse` untouched. nlohmann's lexer treats a high surrogate escape with no low one after it, or a low one on its own, as a syntax error, and the read ends there. The documented rule for readers is already that bytes that are not valid UTF-8 inside strings read as U+FFFD. An unpaired surrogate is the same kind of damage spelled as an escape, so it deserves the same result.

The string event is too late a place to fix this, because the lexer has refused the text before any string is handed over. I therefore repair the text next to the existing step. `findLoneSurrogate` returns the position of the next unpaired escape, and `read` overwrites its four hex digits with `FFFD`. The replacement has the same length, so byte positions in the text do not move, and the adapter is built from the repaired view that the parser also gets. A text without such an escape is not copied by this step; it costs one search for backslashes.

With `"a\ud800b"`, the present code returns an error. With the new lines the parser sees `"a\uFFFDb"` and the string is `a`, U+FFFD, `b`. With `"\ud83d\ude00"`, both give U+1F600, because the scan recognises the pair and steps over its twelve characters.

The scan has to keep backslashes aligned. In `"\\ud800"` the first backslash escapes the second, so the string is a backslash followed by `ud800`; stepping two characters past any other escape leaves that alone. For `\ud800\ud800\udc00`, the first escape is unpaired and the remaining two form a pair, so the search resumes six characters after each repair. An escape with missing or wrong hex digits does not count as a surrogate and stays a syntax error. A backslash outside a string is a syntax error too, whatever follows it, so the scan need not track quotes. If a text has an unpaired surrogate and also another fault, the error now names the other fault. Two keys that differ only in their unpaired surrogates become the same key, as already happens with keys that differ only in invalid bytes.

Tests should pin down a lone high and a lone low surrogate, in a value and in a key, with hex digits in both cases. They should also cover a high surrogate followed by a pair, a proper pair, the escaped backslash, and a truncated escape that still fails. One text with both an invalid byte and a lone surrogate is worth adding, since the second repair then works on the copy that the first one made.

@@ -50,6 +50,34 @@
     i += n;
   }
   return true;
+}
+
+// True when a whole \uXXXX escape stands at s[i] whose digits are a D, then
+// one of `second`, then any two.
+bool surrogateEscape(std::string_view s, std::size_t i, std::string_view second) {
+  std::string_view e = s.substr(i, 6);
+  return e.size() == 6 && e.starts_with("\\u") && (e[2] == 'D' || e[2] == 'd') &&
+         second.find(e[3]) != std::string_view::npos &&
+         e.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// The position from s[i] on of the next surrogate escape that is not part
+// of a high and low pair, or npos. Backslashes outside strings are syntax
+// errors anyway, so quotes need no tracking.
+std::size_t findLoneSurrogate(std::string_view s, std::size_t i) {
+  constexpr std::string_view kHigh = "89ABab";
+  constexpr std::string_view kLow = "CDEFcdef";
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    bool high = surrogateEscape(s, i, kHigh);
+    if (high && surrogateEscape(s, i + 6, kLow)) {
+      i += 12;
+    } else if (high || surrogateEscape(s, i, kLow)) {
+      return i;
+    } else {
+      i += 2;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // nlohmann reads the integer -0 as 0. The parser's number events come in
@@ -155,6 +183,13 @@
     repaired = replaceInvalidUtf8(text);
     text = repaired;
   }
+  // nlohmann refuses an unpaired surrogate escape; it reads as U+FFFD too.
+  for (std::size_t at = findLoneSurrogate(text, 0); at != std::string_view::npos;
+       at = findLoneSurrogate(text, at + 6)) {
+    if (repaired.empty()) repaired = text;
+    repaired.replace(at + 2, 4, "FFFD");
+    text = repaired;
+  }
   Adapter adapter(text, events);
   bool ok = false;
   try {
